The status bar's "Zoom: N%" label only reports the zoom. Someone using the mouse who wants a particular level has to step there notch by notch, and clicking the label does nothing.

While the label is showing, a left or right click on it should offer the window's own zoom steps as a menu with the current level marked, including a level that lies between two steps. Choosing a level should behave like stepping there, so the site keeps it. The label should hint that it can be clicked. Its text, and its absence at 100 %, stay as they are.

The label in the status bar is a plain QLabel. The constructor creates it on StatusBar1, and showZoomLevel gives it the text "Zoom: N%" and shows it only when the rounded percentage is not 100. It reports a level and accepts no input. The mouse route to a different level is the wheel, where each stepped signal leads to one zoomStep call. Going from 500 % back to 110 % therefore takes many notches, although the person is looking at the very place in the window where the level is written.

The label is the natural home for a menu of levels, because it already appears exactly when the zoom is something other than normal. PageZoom.h already holds the list to offer: ZoomSteps, 17 factors from 0.25 to 5.0. Using that array keeps the menu, the keyboard and the wheel in agreement, and a second list of levels in this file could drift from it. The zoom panel is not a substitute, since it sets the page's CSS zoom, which is a separate thing from the factor the label shows.

I want left and right click to do the same thing. QWidget already has the customContextMenuRequested signal, which a right click emits once the context menu policy is CustomContextMenu. A small QLabel subclass, ZoomLabel, can set that policy and emit the same signal from mousePressEvent for the left button. One connection then serves both buttons. The subclass declares no signal of its own, so it needs no Q_OBJECT, and it can live in the anonymous namespace while the member stays a QLabel pointer. An event filter on ZoomFeature would also work, but it would need an override declared in the class, and this behaviour belongs to the label anyway.

The menu is built afresh at each click by MakeZoomMenu, which takes the factor in use. A menu kept for the window's lifetime would need its check mark updated after every step and every navigation. Building 17 or 18 actions on a click costs nothing noticeable. I set WA_DeleteOnClose so that menus do not pile up under the label, and I use popup rather than exec so that no nested event loop runs inside the click handler.

Comparing factors as doubles would be fragile, because the engine may not hand back exactly the number it was given. The label already rounds with qRound(factor * 100), so I move that expression into ZoomPercent and use it for the label's text, the menu's entries and the check mark. The entry that is checked then always reads the same percentage as the label. If the factor is 1.103, for example, both say 110 %, and choosing that entry sets the exact step 1.1.

A site's stored zoom may be any number in the engine's range, so the current level need not be one of the steps. With nothing checked, the menu would leave the person unsure where they are. I look for the place of the current percentage with std::lower_bound and insert the current factor there if no step has that percentage. The list is in ascending order, so the extra entry lands between its neighbours. A level below the first step or above the last would go to the matching end in the same way.

Two inputs show the difference. At factor 1.1 the label reads "Zoom: 110%" under the present lines, and a left click on it has no effect. Under the new lines the click opens 17 entries from 25% to 500%, with 110% checked. At factor 1.2 the label reads "Zoom: 120%", and the menu has 18 entries, with a checked 120% between 110% and 125%. Choosing 100% at either level sets the factor to 1.0, after which showZoomLevel hides the label because percent equals 100.

A choice goes through applyZoom with remember set to true. That is the function that applies a factor, and the header describes step zoom as kept per site. I wrap the call in RunHandler because engine operations report failure by throwing, and an exception must not unwind through the toolkit's menu code. The factor travels in each action's data, so nothing has to parse the percentage back out of the entry's text.

Because popup does not block, the page can move to another site while the menu is open, through a redirect or a script. A choice made then would be stored for a site the person was not looking at when they clicked. I close the menu on NavigateComplete2 to prevent that. The engine raises the same event when a page only changes its own address, and some pages do that repeatedly, so I leave the menu open when sameDocumentCommit answers true. The menu is the context object of that connection, so the connection ends with it.

The label also has to say that it can be used. A tooltip, "Click to choose another zoom.", and a pointing-hand cursor do that without touching the text, which other code or tests probably compare literally. I leave "for this site" out of the hint, because a local file has no host for a zoom to be kept under. One visible side effect is that a right click on the label now belongs to the label, where today it probably falls through to whatever the window offers there.

The label remains hidden at 100 %, so the menu cannot be reached from that level. I accept this, because the header documents the label as present only while the zoom differs from 100 %, and a permanent part in the status bar would be a different decision. From 100 %, the first step by wheel or keyboard brings the label up, and the menu is available from then on.

A test should set a factor of 1.1, send a left press to the ZoomLevel label and find a QMenu below it with 17 actions, of which only 110% is checked. Triggering 150% should leave the fake engine at 1.5 and the site's stored zoom at 1.5. A second case starts from 1.2 and expects a checked 120% entry between 110% and 125%. A third raises NavigateComplete2 with the menu open and expects it to close, and to stay open when sameDocumentCommit is true. The right button deserves a check as well, since it arrives through the context menu policy and not through mousePressEvent.

@@ -11,15 +11,75 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 namespace Text {
 const auto Described = QStringLiteral("Type a zoom factor or pick one from the list; Esc closes the panel.");
 const auto Opened = QStringLiteral("Zoom panel. ") + Described;
+const auto LevelHint = QStringLiteral("Click to choose another zoom.");
 } // namespace Text
+
+// The status bar's zoom level. A left click asks for its menu just as a right
+// click does, so that one connection serves both.
+class ZoomLabel final : public QLabel {
+public:
+    explicit ZoomLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(Text::LevelHint);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        emit customContextMenuRequested(event->position().toPoint());
+    }
+};
+
+// The percentage a zoom factor is shown as, in the label and in its menu.
+int ZoomPercent(double factor)
+{
+    return qRound(factor * 100);
+}
+
+// The window's zoom steps as a menu, the level now in use checked. A level
+// between two steps (a site's stored zoom may be one) gets an entry of its
+// own, in its place. Each action's data is its zoom factor.
+QMenu *MakeZoomMenu(QWidget *parent, double now)
+{
+    const int percentNow = ZoomPercent(now);
+    std::vector<double> factors(std::begin(ZoomSteps), std::end(ZoomSteps));
+    const auto place = std::lower_bound(factors.begin(), factors.end(), percentNow,
+        [](double factor, int percent) { return ZoomPercent(factor) < percent; });
+    if (place == factors.end() || ZoomPercent(*place) != percentNow)
+        factors.insert(place, now);
+
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const double factor : factors) {
+        QAction *action = menu->addAction(QStringLiteral("%1%").arg(ZoomPercent(factor)));
+        action->setData(factor);
+        action->setCheckable(true);
+        action->setChecked(ZoomPercent(factor) == percentNow);
+    }
+    return menu;
+}
 } // namespace
 
 ZoomFeature::ZoomFeature(WindowHost &host, Ui::TMainForm &form, SpeechVoice &voice, BrowserStore *store)
@@ -27,7 +87,7 @@
     , ui(form)
     , m_voice(voice)
     , m_store(store)
-    , m_zoomLevel(new QLabel(form.StatusBar1))
+    , m_zoomLevel(new ZoomLabel(form.StatusBar1))
 {
     m_zoomLevel->setObjectName(QStringLiteral("ZoomLevel"));
     m_host.addStatusPart(m_zoomLevel);
@@ -42,6 +102,17 @@
     auto *wheelZoom = new WheelZoom(this);
     wheelZoom->watch(host.engine().view());
     connect(wheelZoom, &WheelZoom::stepped, this, [this](int direction) { zoomStep(direction); });
+    connect(m_zoomLevel, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = MakeZoomMenu(m_zoomLevel, m_host.engine().zoomFactor());
+        connect(menu, &QMenu::triggered, this,
+            [this](QAction *action) { RunHandler([&] { applyZoom(action->data().toDouble(), true); }); });
+        // The choice is meant for the page the menu was opened on.
+        connect(&m_host.engine(), &HtmlEngine::NavigateComplete2, menu, [this, menu] {
+            if (!m_host.engine().sameDocumentCommit())
+                menu->close();
+        });
+        menu->popup(m_zoomLevel->mapToGlobal(position));
+    });
 
     // A site's zoom is given back on each of its pages.
     connect(&host.engine(), &HtmlEngine::NavigateComplete2, this, [this](const QString &url) {
@@ -77,7 +148,7 @@
 
 void ZoomFeature::showZoomLevel()
 {
-    const int percent = qRound(m_host.engine().zoomFactor() * 100);
+    const int percent = ZoomPercent(m_host.engine().zoomFactor());
     m_zoomLevel->setText(QStringLiteral("Zoom: %1%").arg(percent));
     m_zoomLevel->setVisible(percent != 100);
 }
